The notice box tests cover the box that any key closes, but they leave out its sibling `showChoiceBox`, which puts a question on the last line and returns the user's answer. A mistake there could take a stray key for an answer, or leave the screen changed behind the question. Extend these tests to the choice box: its text layout and waiting cursor, the answer returned for a listed letter in either case and for Enter and Esc, other keys being ignored, and the screen given back afterwards. The program's behaviour stays as it is.

The opening comment of these tests describes a single thing: a framed notice that ends with "Press any key to go on." and that any key closes. `notice_box.hpp` declares a second entry point, `showChoiceBox`, which draws the same box with a caller's prompt as its last line and returns a key code. None of the tests here calls it. It may be exercised indirectly by tests of whatever asks the user a question, which still has to be checked, but its own contract belongs next to the notice box's.

That contract differs from the notice box's in the part that matters most. A notice accepts any key, whereas a choice must reject most of them and return a definite answer. The header promises that a key counts when its upper-cased form is among `letters`, that Enter and Esc always count, and that other keys are ignored. A mistake in that filter would give the caller a wrong answer, so it deserves direct checks.

I split the work into two tests, because the drawing and the key handling need different scripts. For the drawing I use the technique already suited to `HeadlessBackend`: with no keys queued, the read throws `KeyScriptExhausted`, and the screen at that moment still shows the box. For the key handling I queue a full script and look at the returned code. Folding the choice box into the loop over any-key cases would not work, because "x" closes a notice but must not answer a question.

The drawing test passes "First line" and a line of exactly `noticeLineWidth` characters, which is 74. That is the longest line the header allows, so it must appear whole, and it makes the box as wide as it can be. Two lines of text, an empty row, the question and the two borders make six rows, which stand on rows 10 to 15. I build the horizontal border with a short loop over columns 3 to 78 rather than a long literal, since the column numbers are easier to verify than a run of identical characters.

The cursor position follows from the layout. The existing expectation puts the cursor at column 27 of row 14, after a prompt of 23 characters that starts at column 4. The question "Go on (Y/N)?" has 12 characters, so the cursor must wait at column 16 of the same row. I do not repeat the colour grids, because this test is about what the choice box adds: the question and where the cursor waits after it.

For the answers, each script starts with the same four keys to be ignored: "x", a space, F1 and Down. Then comes the answer, and finally a "z". With the letters "YN", the script `x {F1}{Down}yz` must return 'Y' and leave 'z' for the next `readKey`. With `{Esc}` in place of the "y", the result must be `keycode::escape`. Reading "z" afterwards shows that the box stopped at the answer and took nothing beyond it. The upper-case "Y" and a lower-case "n" complete the letter cases.

The scan codes of the two extended keys, 59 and 80, are neither of the letters in use, so the test asks only that keys outside the choice are passed over. I leave pasted text out, because the header says nothing about how a pasted letter is treated in a choice, and a test should not settle that by accident.

After each answer I compare the whole `Screen` with a copy taken before the loop, which covers the cells, the cursor and the current attribute together. I also call `reserveImage`, which throws if the image is still taken, as the notice test does. The new tests need `<cstdint>` for the answer codes and `console/keys.hpp` for the named keys, and the opening comment has to mention the choice box too.

@@ -1,13 +1,16 @@
 // The notice box: its lines framed in the middle of the screen, white on blue, "Press any key to
 // go on." last; any key closes it, and the screen, the cursor and the colours are as before.
+// The choice box: the same box with a question last, closed only by one of its answers.
 
 #include "console/notice_box.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/console.hpp"
+#include "console/keys.hpp"
 #include "platform/headless_backend.hpp"
 #include "support/colour_grid.hpp"
 #include "support/expected_screens.hpp"
@@ -49,6 +52,29 @@
   EXPECT_EQ(whileShown.cursorColumn, 27);
 }
 
+// The choice box has its question in place of the last line, and the cursor waits after it; a
+// line of exactly the most characters allowed is shown whole.
+TEST_F(NoticeBoxTest, TheChoiceBoxEndsWithItsQuestion) {
+  Screen whileShown;
+  try {
+    showChoiceBox(console, {"First line", std::string(noticeLineWidth, 'L')}, "Go on (Y/N)?",
+                  "YN");
+    FAIL() << "the box did not wait for a key";
+  } catch (const KeyScriptExhausted&) {
+    whileShown = console.screen();
+  }
+  std::string rule;
+  for (int column = 3; column <= 78; ++column) rule += "─";
+  const std::string blank(74, ' ');
+  EXPECT_SCREEN_TEXT(whileShown, test::emptyRows(9) + " ┌" + rule + "┐\n" + " │ First line" +
+                                     blank.substr(10) + " │\n" + " │ " + std::string(74, 'L') +
+                                     " │\n" + " │ " + blank + " │\n" + " │ Go on (Y/N)?" +
+                                     blank.substr(12) + " │\n" + " └" + rule + "┘\n" +
+                                     test::emptyRows(10));
+  EXPECT_EQ(whileShown.cursorRow, 14);
+  EXPECT_EQ(whileShown.cursorColumn, 16);
+}
+
 // Any key closes it, an extended key with both its codes; everything is as it was.
 TEST_F(NoticeBoxTest, AnyKeyGivesTheScreenBack) {
   for (const char* key : {"x", "{Enter}", "{Esc}", "{F1}", "{Down}"}) {
@@ -68,5 +94,27 @@
   }
 }
 
+// A listed letter in either case, Enter or Esc answers the choice box; other keys are ignored.
+TEST_F(NoticeBoxTest, TheChoiceBoxWaitsForAnAnswer) {
+  struct Answer {
+    const char* key;
+    std::uint8_t code;
+  };
+  const Answer answers[] = {
+      {"y", 'Y'}, {"Y", 'Y'}, {"n", 'N'}, {"{Enter}", keycode::enter}, {"{Esc}", keycode::escape}};
+  console.setColours(ColourPair{colour::white, colour::green});
+  console.moveCursor(30, 12);
+  console.writeText("behind the box");
+  const Screen before = console.screen();
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.key);
+    test::queueKeys(backend, "x {F1}{Down}" + std::string(answer.key) + "z");
+    EXPECT_EQ(showChoiceBox(console, {"A notice"}, "Go on (Y/N)?", "YN"), answer.code);
+    EXPECT_EQ(console.screen(), before);
+    EXPECT_EQ(console.readKey(), 'z') << "the box read no further than its answer";
+    EXPECT_NO_THROW(console.reserveImage()) << "the screen image was given back";
+  }
+}
+
 }  // namespace
 }  // namespace vocabrix
